When the monitored directory or one of its folders cannot be read for a while, the walk misses whatever lies there. Findings the user already knows about are then treated as gone. Once the folder is readable again, the user gets the same boxes, logbook lines and renaming question a second time, even for names they declined to rename. An incomplete walk should not make a known finding count as gone, and an unreadable folder should not count as readable because a folder above it cannot be read. It is acceptable that a finding which really goes and returns during incomplete walks stays silent.

Each kind of finding has a set of items already told, and `fresh()` intersects that set with the list it receives. The comment there gives the example of told {a, b} and now [b, c], which returns [c] and leaves told as {b, c}. This is right as long as absence from the list means the item is gone. `report()` passes the lists from the `ScanOutcome` straight in, so every absence is read that way.

That reading is wrong for a walk that saw only part of the tree. `ScanOutcome` has a `complete` flag for this case, documented as false when a directory could not be read, so that files missing from the walk may still be there. The five calls to `fresh()` in `report()` do not look at the flag. A network drive that drops out for one interval is therefore enough to empty the told sets, and the next good walk presents old findings as new ones.

Take a Windows-1252 name with key k, for which the user has answered No. `m_legacy` holds {k}. The next walk finds the root missing, so `legacyNames` is presumably empty and `fresh(m_legacy, [])` leaves `m_legacy` empty. The walk after that has k again, `fresh()` returns [k], and `offerRenaming` asks the same question. With the change, the list for the incomplete walk is [] plus the told items, which is [k]. `m_legacy` stays {k}, the third walk returns [], and no question appears.

The four lists of names and folders found inside the tree can share one rule: if the walk is incomplete, the told items are appended to the walk's own list before `fresh()` sees it. Appended items are already in the told set, so they survive the intersection and are never returned as new. A finding seen for the first time in an incomplete walk is still in the walk's own list, so it is told at once, in the same order as before.

The unreadable folders need a narrower rule. A walk with any unreadable folder is incomplete by definition, so keeping everything told would mean that a folder which recovers is remembered as long as some other folder fails. If it then failed again, nobody would hear of it. What the walk cannot judge is only a folder it had no chance to reach, which means one below a folder that is unreadable now, or any folder at all when `rootMissing` is set.

As an example, suppose `m_unreadable` holds {"/nc/A/B"} and the next walk reports ["/nc/A"]. Today the set becomes {"/nc/A"}, and when A is readable again while B is not, the box for B comes a second time. With the change, "/nc/A/B" lies below "/nc/A" and is kept, so only A is told, and B stays silent afterwards. If the walk reports ["/nc/C"] instead, "/nc/A/B" does not lie below it and is forgotten, just as it is now.

The prefix comparison has to respect folder boundaries, because "/nc/A2" must not count as lying below "/nc/A". I therefore add a "/" to the parent when it has none, and require the folder's path to be longer than that prefix. I still have to check that the scan writes these paths with "/" throughout. If it did not, the comparison would simply fail to match and the behaviour would be what it is today, while the case of the missing root works through its own flag.

A more exact rule for the other lists would keep only those items that lie in the unreadable folders. I decide against it because the lists do not share one form: `clashes` holds stored names such as DREHEN\P1.NC, while the legacy keys stand for real paths. Mapping all of them to directories would be fragile. The price is that a finding which truly disappears and returns while some folder stays unreadable is not told again until a complete walk has confirmed its absence. I prefer that silence to repeated boxes, since the item was told once already.

`fresh()` is a private member declared in the header, so I leave its signature and its logic alone and prepare its second argument in small local functions. The comparison with `outcome.unreadable.first()` keeps working, because it looks at the outcome and not at the extended list. Three comments need mending: the one at the top of the file, the one in `fresh()` about what the walk no longer has, and the one on declined names, which says they are remembered only until they disappear from a walk.

Tests should feed `report()` a complete outcome with a clash and a legacy name, then one with `complete` false, `rootMissing` true and the root in `unreadable`, then the first one again. Only the root box may follow the first round. A counterpart with a complete, empty outcome in the middle must tell both findings again. For folders, I would pin down the nested case, the recovery of an unrelated folder, and the pair "/nc/A" and "/nc/A2".

@@ -2,7 +2,9 @@
  * Turns each directory walk's ScanOutcome into logbook entries, message boxes and status text
  * without repeating itself. Every kind of finding has its own set of items already told. fresh()
  * checks the walk's list against that set, so an item is told when first seen, stays silent while
- * it lasts, and is told again once it has gone and come back. Windows-1252 names lead to a Yes/No
+ * it lasts, and is told again once it has gone and come back. A walk that could not read every
+ * folder does not make an item count as gone when it may only have missed it; report() adds such
+ * items to the list before fresh() sees it. Windows-1252 names lead to a Yes/No
  * question that does not wait. On Yes, renameLegacy renames the files, logs each result, shows
  * what was left as it was and runs `renamed`. reportLeftOut keeps the last count it saw in
  * m_leftOut.
@@ -29,6 +31,43 @@
     return shown.join(QLatin1Char('\r'));
 }
 
+// Whether the folder `dir` lies somewhere below the folder `parent`. "/nc/A/B" lies below "/nc/A",
+// "/nc/A2" and "/nc/A" itself do not.
+bool liesBelow(const QString &dir, const QString &parent)
+{
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return dir.size() > prefix.size() && dir.startsWith(prefix);
+}
+
+// The folders told as unreadable that this walk had no chance to try, because the root or a folder
+// above them could not be read. Any other told folder was within reach, so its absence from
+// `unreadable` means that it has recovered or gone.
+QStringList unreachedFolders(const QSet<QString> &told, const ScanOutcome &outcome)
+{
+    QStringList out;
+    for (const QString &dir : told) {
+        bool unreached = outcome.rootMissing;
+        for (const QString &parent : outcome.unreadable)
+            unreached = unreached || liesBelow(dir, parent);
+        if (unreached)
+            out.append(dir);
+    }
+    return out;
+}
+
+// What the walk found, and after an incomplete walk also everything told before: it may lie in the
+// part the walk did not see. Told items are never returned by fresh(), so adding them only keeps
+// them from being forgotten.
+QStringList withUnseen(const QStringList &found, const QSet<QString> &told, const ScanOutcome &outcome)
+{
+    QStringList items = found;
+    if (!outcome.complete)
+        items += told.values();
+    return items;
+}
+
 } // namespace
 
 ScanNotices::ScanNotices(Prompts &prompts, Logbook &logbook, std::function<void(const QString &)> status,
@@ -40,7 +79,8 @@
 QStringList ScanNotices::fresh(QSet<QString> &told, const QStringList &now)
 {
     const QSet<QString> current(now.begin(), now.end());
-    // Drops told items that this walk no longer has, so an item that returns later counts as new.
+    // Drops told items missing from `now`, so an item that returns later counts as new. Items that
+    // an incomplete walk may have missed are in `now` as well: report() adds them.
     // For example, told {a, b} and now [b, c]: told becomes {b}, c is added, the result is [c] and
     // told ends as {b, c}.
     told.intersect(current);
@@ -147,7 +187,10 @@
 
 void ScanNotices::report(const ScanOutcome &outcome, const QString &root)
 {
-    const QStringList unreadable = fresh(m_unreadable, outcome.unreadable);
+    // A walk with an unreadable folder is always incomplete, so only the folders out of its reach
+    // are kept here. One that recovers is forgotten even while another still fails.
+    const QStringList unreadable =
+        fresh(m_unreadable, outcome.unreadable + unreachedFolders(m_unreadable, outcome));
     for (const QString &dir : unreadable) {
         // When the root is missing, the first unreadable entry is compared against and treated as
         // the root itself. It gets the root text in a box and no logbook line.
@@ -161,10 +204,11 @@
              QStringLiteral("Überwachungsverzeichnis"), false);
     }
     // Each folder gets its own critical box, unlike clashes below, which share one box.
-    for (const QString &dir : fresh(m_tooMany, outcome.tooManyFolders))
+    const QStringList tooMany = fresh(m_tooMany, withUnseen(outcome.tooManyFolders, m_tooMany, outcome));
+    for (const QString &dir : tooMany)
         tell(DirectoryScan::tooManyFoldersText(dir), QStringLiteral("Error!"), true);
 
-    const QStringList clashes = fresh(m_clashes, outcome.clashes);
+    const QStringList clashes = fresh(m_clashes, withUnseen(outcome.clashes, m_clashes, outcome));
     if (!clashes.isEmpty()) {
         // One logbook line per name, but a single box that lists them all through nameList.
         for (const QString &name : clashes)
@@ -176,7 +220,8 @@
                  + QStringLiteral("\r\r") + nameList(clashes),
              QStringLiteral("Dateiname doppelt!"), false);
     }
-    const QStringList unencodable = fresh(m_unencodable, outcome.unencodable);
+    const QStringList unencodable =
+        fresh(m_unencodable, withUnseen(outcome.unencodable, m_unencodable, outcome));
     if (!unencodable.isEmpty()) {
         for (const QString &name : unencodable)
             m_logbook.LogbuchSchreiben(QStringLiteral("Dateiname ") + name
@@ -195,13 +240,14 @@
     // keeping the walk's order.
     for (const LegacyName &name : outcome.legacyNames)
         keys.append(name.key());
-    const QStringList freshList = fresh(m_legacy, keys);
+    const QStringList freshList = fresh(m_legacy, withUnseen(keys, m_legacy, outcome));
     const QSet<QString> freshKeys(freshList.begin(), freshList.end());
     for (const LegacyName &name : outcome.legacyNames)
         if (freshKeys.contains(name.key()))
             legacy.append(name);
     // A name the user declined stays in m_legacy, so it is not asked about again until it
-    // disappears from a walk.
+    // disappears from a complete walk. A share that drops out for a while does not bring the
+    // question back.
     if (!legacy.isEmpty())
         offerRenaming(legacy);
 }
